When a served file is requested with a Range number too large for a signed 64-bit integer, the test server reads that number as 0 and picks the wrong bytes. Such a number should behave like any other offset beyond the end of the file, so player and download tests get truthful ranges.

The range branch converts the captured digits with a bare `toLongLong()`. That call returns 0 when the digits do not fit into a qint64, and nothing here checks whether it succeeded. An enormous offset therefore becomes the smallest one. A client may well send a huge end value to mean "to the end of the file", and tests serve media folders through this server, so a misread range could look like a fault in the player.

Take a file of 100 bytes and N = 99999999999999999999. For "bytes=0-N", `last` is now min(99, 0) = 0, so the range shrinks to one byte; it should be 0 to 99. For "bytes=10-N", `last` is again 0, which lies before `first`, so a valid range counts as unsatisfiable. For "bytes=N-", `first` becomes 0 and the range covers the whole file, although it starts far beyond the end. For "bytes=-N", `first` is 100 - 0 = 100, which is the unsatisfiable case, although the suffix should cover the whole file.

I will read all three numbers through one small helper that limits them to the file size and returns the size when the conversion fails. With 100 as the result, "bytes=0-N" gives `last` 99, "bytes=N-" gives `first` 100 and is unsatisfiable, and "bytes=-N" gives `first` 0. Saturating at the largest qint64 would also work, but the size is already at hand and every offset from there on means the same. Treating a failed conversion as a malformed header would be wrong, because the syntax is valid and only the magnitude is unusual.

Since the helper never returns more than `size`, the suffix subtraction cannot go negative and no longer needs `std::max`. Numbers that fit keep their results: "bytes=10-199" still ends at 99, "bytes=-500" still starts at 0, and "bytes=-0" still puts `first` at the size. The digits presumably come from a pattern that admits nothing else, so overflow is the only way the conversion can fail. A test should send the oversized number as start, as end and as suffix length, and check the returned bytes or the refusal.

@@ -195,6 +195,16 @@
     if (path.endsWith(QLatin1String(".mp4")))
         return "video/mp4";
     return "application/octet-stream";
+}
+
+// One number of a Range header, limited to the file's size: every offset from there on means the
+// same. toLongLong gives 0 for digits that do not fit into a qint64, so that case is told apart
+// from a real 0 and counts as beyond the end too.
+qint64 rangeNumber(const QString& digits, qint64 size)
+{
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? std::min(number, size) : size;
 }
 
 } // namespace
@@ -240,12 +250,12 @@
         // "bytes=10-" gives first 10 and last 99. For a suffix range, "bytes=-30" gives first 70
         // and "bytes=-500" gives first 0.
         if (match.hasMatch() && !match.captured(1).isEmpty()) {
-            first = match.captured(1).toLongLong();
+            first = rangeNumber(match.captured(1), size);
             if (!match.captured(2).isEmpty())
-                last = std::min(last, match.captured(2).toLongLong());
+                last = std::min(last, rangeNumber(match.captured(2), size));
         } else if (match.hasMatch() && !match.captured(2).isEmpty()) {
-            // "bytes=-N": the last N bytes.
-            first = std::max<qint64>(0, size - match.captured(2).toLongLong());
+            // "bytes=-N": the last N bytes, or the whole file when N is larger than it.
+            first = size - rangeNumber(match.captured(2), size);
         }
         // Unsatisfiable cases with size 100: "bytes=100-" puts first at size, and "bytes=50-20"
         // puts last before first. Any range on an empty file lands here as well.
